An in-place filter refuses connections that it could serve by copying. If the filter modifies data and upstream's read-only allocator is the one the output pin already holds, the answer is E_FAIL. It is also E_FAIL when the output's allocator grants too few buffers, and any downstream refusal of upstream's allocator ends the attempt. Such connections should succeed through separate copy buffers wherever downstream accepts them. A failed attempt should leave both pins' recorded allocators alone. Copied samples should keep their type-specific flags, and DecideBufferSize should refuse an alignment below upstream's.

The work centres on NotifyAllocator of the input pin, in the part that runs once the output is connected. It has two branches today. If the buffers are read-only and the filter modifies data, it looks for a second allocator to copy into. Otherwise it passes upstream's allocator to the downstream pin and records it on both pins. Each branch makes a single attempt, and one failure ends the connection.

The copy branch has the clearest fault. It takes whatever output->PeekAllocator() returns and asks downstream for an allocator only when that is null. If the result is the same object as the allocator being notified, hr becomes E_FAIL. This case is easy to reach, because GetAllocator on the same pin records the downstream allocator on the output pin before handing it to upstream. An upstream pin that takes the offered allocator and declares its samples read-only is therefore refused, although a plain memory allocator for the copies would probably do.

The same branch gives up when the chosen allocator cannot match upstream. Suppose upstream holds 4 buffers of 4096 bytes and the output's allocator grants 2. The comparison 4 > 2 holds, so the result is E_FAIL. CreateMemoryAllocator is already called there, but only when the output holds nothing and downstream's GetAllocator fails. An allocator that exists but does not fit never leads to it.

The sharing branch has no second choice at all. If upstream insists on its own allocator and downstream insists on a different one, the downstream error goes straight back. The class comment in transip.h promises that each sample is copied when the two sides cannot share, so the code delivers less than it documents. The filters in the program that derive from this class pass false for modifiesData, so they always take this branch and would gain from a fallback here.

I want one routine that settles the copy allocator, used by both branches. It tries the allocator the output pin holds, then the one downstream offers if that is a different object, then a new memory allocator. A candidate qualifies when it is not upstream's own allocator, when it can be sized to upstream's properties, and when downstream accepts it. The existing preference stays: what the output holds comes first, and private memory is the last resort.

Sharing remains the first choice wherever it is allowed, because it costs no copy. A connection that downstream accepts today gets the same call with the same readOnly value, and both pins record the same allocator. Copying starts only after a refusal, or at once when a modifying filter is given read-only buffers. For the copies downstream is told FALSE for read-only, as it is today, since those buffers belong to this filter.

Take the first case with values. Upstream notifies allocator A as read-only, with 4 buffers of 4096 bytes and alignment 1, and the output also holds A, which is what downstream offers. Today the identity check gives E_FAIL. With the new routine A is rejected as a candidate, the offer is skipped because it is the same object, and a new memory allocator M is asked for 4 buffers of 4096 bytes. If downstream accepts M, the input pin records A and the output pin records M. The two pointers then differ, and Receive uses exactly that to decide on copying.

Now take a filter that only looks at data, with upstream notifying its own allocator U and downstream refusing U. Today that error is the final answer. With the change, the allocator D that the output holds is sized like U and notified to downstream. If D grants all 4 buffers and is accepted, the connection stands with copying. If D grants only 2, the routine moves on and ends with the memory allocator.

The choice of error code needs care. When sharing was tried first and copying fails as well, I return the sharing refusal, so that a connection which still fails reports what it reports today. When copying was mandatory there is no earlier refusal, and the result of the last candidate comes back. If upstream's own GetProperties fails, nothing can be sized, and that error is returned without trying any candidate.

Recording also has to move. The present code calls output->SetAllocator for a freshly obtained allocator before it has been sized or accepted, so a failure further on leaves the output pin holding something nobody agreed to. I record on both pins in one place, after success. Candidates may still have been resized by a failed attempt, which also happens today and does not alter what the pins record.

Checking that an allocator fits deserves a single definition. DecideBufferSize compares only count and size, and its comment says that alignment is left out, while the copy branch compares all three. If upstream's alignment is 16 and the allocator grants 1, DecideBufferSize answers S_OK today and would answer E_FAIL afterwards. That matters when the output connects after the input, since the allocator chosen there may be the one that receives copies. The base output pin is documented to fall back to an allocator of its own when the peer's does not take the sizes. I leave the prefix unchecked, because neither place checks it now.

Copying more often makes the quality of the copy matter more. Copy transfers the data, times, sync point, preroll, discontinuity, media type and media times, but not dwTypeSpecificFlags. In a shared buffer these flags reach the filter and downstream untouched, so falling back to copies would lose them without notice. IMediaSample has no setter for them, so I go through IMediaSample2::SetProperties and pass only the leading bytes of AM_SAMPLE2_PROPERTIES, up to dwSampleFlags. The other fields are then not part of the call. A destination without IMediaSample2 is copied as before.

I considered having GetAllocator withhold the downstream allocator from a filter that modifies data. That would avoid the identity clash, but GetAllocator does not know whether upstream will declare its samples read-only, and writable buffers can still be shared. I also considered calling the memory allocator directly whenever the first attempt fails. That would miss a downstream pin that accepts only its own allocator, so its offer has to be tried before private memory.

Tests should use a downstream pin that can refuse chosen allocators. They should cover a read-only allocator equal to the output's, an output allocator that grants 2 of 4 buffers, and a sharing refusal that ends in copying. One case should have downstream refuse everything, and check that the sharing error comes back and that both pins hold what they held before. Another should send a sample with nonzero type-specific flags through a copying connection and read the same value downstream. For DecideBufferSize, an allocator that grants too small an alignment should give E_FAIL.

@@ -4,16 +4,75 @@
  * allocator when they can. The input pin forwards type enumeration and acceptance to the
  * downstream pin and allocator calls to the downstream memory input pin, recording the allocator
  * on both pins. The output pin forwards type questions to the upstream pin. CompleteConnect
- * reconnects the other pin so that the agreement is redone. Receive compares the two pins'
- * recorded allocators to decide whether to transform the upstream sample directly or a copy of it.
+ * reconnects the other pin so that the agreement is redone. When upstream's allocator cannot be
+ * passed on downstream, the output pin settles on another one for copies. Receive compares the two
+ * pins' recorded allocators to decide whether to transform the upstream sample directly or a copy
+ * of it.
  */
 #include "platform/streaming/base/transip.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "media/contract/trace.h"
 
 TAV_TRACE_SOURCE(kBase, "transip");
+
+namespace {
+
+// Sizes the allocator and accepts the outcome only when the buffer count, size and alignment
+// granted all reach the wanted ones. For example, 4 buffers wanted and 2 granted gives E_FAIL.
+HRESULT SizeAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer || actual.cbAlign < wanted.cbAlign)
+    return E_FAIL;
+  return S_OK;
+}
+
+// Settles the allocator that receives copies when upstream's own cannot be passed on. Tried in
+// turn: the one the output pin holds, the one downstream offers, and a new memory allocator. The
+// first that can be sized like upstream's and that downstream accepts is stored in agreed. On
+// failure agreed is left alone and the last candidate's error comes back.
+HRESULT AgreeCopyAllocator(IMemInputPin* downstream, IMemAllocator* current, IMemAllocator* upstream,
+                           ComPtr<IMemAllocator>& agreed) {
+  ALLOCATOR_PROPERTIES props{};
+  HRESULT hr = upstream->GetProperties(&props);
+  if (FAILED(hr)) return hr;
+
+  const auto tryAllocator = [&](IMemAllocator* candidate) -> HRESULT {
+    // Upstream's own allocator is no place for copies: they would land in the buffers that
+    // cannot be passed on.
+    if (candidate == upstream) return E_FAIL;
+    HRESULT result = SizeAllocator(candidate, props);
+    // The copies belong to this filter, so downstream is told they are writable.
+    if (SUCCEEDED(result)) result = downstream->NotifyAllocator(candidate, FALSE);
+    if (SUCCEEDED(result)) agreed = candidate;
+    return result;
+  };
+
+  const ComPtr<IMemAllocator> held(current);
+  if (held) {
+    hr = tryAllocator(held.Get());
+    if (SUCCEEDED(hr)) return hr;
+  }
+
+  // Downstream may insist on its own allocator, so its offer comes before private memory.
+  ComPtr<IMemAllocator> offered;
+  hr = downstream->GetAllocator(offered.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr) && offered && offered.Get() != held.Get()) {
+    hr = tryAllocator(offered.Get());
+    if (SUCCEEDED(hr)) return hr;
+  }
+
+  ComPtr<IMemAllocator> own;
+  hr = CreateMemoryAllocator(own.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return tryAllocator(own.Get());
+}
+
+}  // namespace
 
 // ---- CTransInPlaceInputPin ---------------------------------------------------------------
 
@@ -41,8 +100,9 @@
   return S_OK;
 }
 
-// Records the downstream allocator on the output pin as well. The two pins then hold the same
-// allocator, and Receive works in place without copying.
+// Records the downstream allocator on the output pin as well. If upstream settles on it and it can
+// be shared, the two pins hold the same allocator and Receive works in place without copying.
+// NotifyAllocator has the final say.
 HRESULT CTransInPlaceInputPin::GetAllocator(IMemAllocator** allocator) {
   if (!allocator) return E_POINTER;
   CAutoLock lock(m_pLock);
@@ -55,8 +115,9 @@
   return CTransformInputPin::GetAllocator(allocator);
 }
 
-// On success the input pin records the allocator and flag. On failure the allocator the pin held
-// before is left as it was.
+// Shares upstream's allocator with downstream when possible, and otherwise settles on a second one
+// for copies. On success the input pin records upstream's allocator and flag, and the output pin
+// the allocator downstream accepted. On failure both pins keep the allocators they held before.
 HRESULT CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   if (!allocator) return E_POINTER;
   CAutoLock lock(m_pLock);
@@ -66,39 +127,24 @@
   if (!output || !output->IsConnected() || !output->ConnectedIMemInputPin())
     return CTransformInputPin::NotifyAllocator(allocator, readOnly);
 
-  HRESULT hr = S_OK;
-  // Buffers marked read-only cannot be changed by a filter that modifies data. Samples are instead
-  // copied into a second allocator, taken from downstream or created locally.
-  if (readOnly && m_pTIPFilter->m_bModifiesData) {
-    // Read-only buffers cannot be changed in place: copy into the output's own allocator.
-    ComPtr<IMemAllocator> outAlloc = output->PeekAllocator();
-    if (!outAlloc) {
-      hr = output->ConnectedIMemInputPin()->GetAllocator(outAlloc.ReleaseAndGetAddressOf());
-      if (FAILED(hr)) hr = CreateMemoryAllocator(outAlloc.ReleaseAndGetAddressOf());
-      if (SUCCEEDED(hr)) output->SetAllocator(outAlloc.Get());
-    }
-    // If the output allocator is the read-only one itself, a copy would still write into read-only
-    // buffers, so the connection is refused.
-    if (SUCCEEDED(hr) && outAlloc.Get() == allocator) hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-      ALLOCATOR_PROPERTIES props{}, actual{};
-      hr = allocator->GetProperties(&props);
-      if (SUCCEEDED(hr)) hr = outAlloc->SetProperties(&props, &actual);
-      // The copy allocator must match upstream in count, size and alignment. For example, upstream
-      // holds 4 buffers of 4096 bytes and the output allocator grants only 2, which gives E_FAIL.
-      if (SUCCEEDED(hr) &&
-          (props.cBuffers > actual.cBuffers || props.cbBuffer > actual.cbBuffer || props.cbAlign > actual.cbAlign))
-        hr = E_FAIL;
-      // The copies belong to this filter, so downstream is told they are writable.
-      if (SUCCEEDED(hr)) hr = output->ConnectedIMemInputPin()->NotifyAllocator(outAlloc.Get(), FALSE);
-    }
-  } else {
-    // Shared path: downstream receives the same allocator and read-only flag, and both pins then
-    // record it.
-    hr = output->ConnectedIMemInputPin()->NotifyAllocator(allocator, readOnly);
-    if (SUCCEEDED(hr)) output->SetAllocator(allocator);
-  }
+  IMemInputPin* const downstream = output->ConnectedIMemInputPin();
+  // Buffers marked read-only cannot be changed in place by a filter that modifies data.
+  const bool mustCopy = readOnly && m_pTIPFilter->m_bModifiesData;
+  HRESULT hr = E_FAIL;
+  ComPtr<IMemAllocator> outAlloc;
+  if (!mustCopy) {
+    // Shared path: downstream receives the same allocator and read-only flag.
+    hr = downstream->NotifyAllocator(allocator, readOnly);
+    if (SUCCEEDED(hr)) outAlloc = allocator;
+  }
+  if (!outAlloc) {
+    const HRESULT copyHr = AgreeCopyAllocator(downstream, output->PeekAllocator(), allocator, outAlloc);
+    // If copying fails after a refusal to share, upstream gets the reason for that refusal.
+    if (mustCopy || SUCCEEDED(copyHr)) hr = copyHr;
+  }
+  // Recorded only now, so that a failed attempt leaves both pins as they were.
   if (SUCCEEDED(hr)) {
+    output->SetAllocator(outAlloc.Get());
     m_pAllocator = allocator;
     m_bReadOnly = readOnly;
   }
@@ -161,10 +207,10 @@
       });
 }
 
-// Ignores the requested properties and mirrors the upstream allocator instead. Only the buffer
-// count and size are checked afterwards, not the alignment.
+// Ignores the requested properties and mirrors the upstream allocator instead. The allocator may
+// end up receiving copies, so it has to reach upstream's buffer count, size and alignment.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
-  ALLOCATOR_PROPERTIES request{}, actual{};
+  ALLOCATOR_PROPERTIES request{};
   if (m_pInput->IsConnected() && InputPin()->PeekAllocator()) {
     const HRESULT hr = InputPin()->PeekAllocator()->GetProperties(&request);
     if (FAILED(hr)) return hr;
@@ -174,10 +220,7 @@
   if (request.cBuffers < 1) request.cBuffers = 1;
   if (request.cbBuffer < 1) request.cbBuffer = 1;
   if (request.cbAlign < 1) request.cbAlign = 1;
-  const HRESULT hr = allocator->SetProperties(&request, &actual);
-  if (FAILED(hr)) return hr;
-  if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer) return E_FAIL;
-  return S_OK;
+  return SizeAllocator(allocator, request);
 }
 
 // The output connecting after the input triggers an input reconnection with the output's type, so
@@ -199,8 +242,8 @@
   return S_OK;
 }
 
-// Reads times and flags from the sample properties saved by the input pin, that is, from the
-// sample now being received.
+// Reads times and flags, the type-specific ones included, from the sample properties saved by the
+// input pin, that is, from the sample now being received.
 ComPtr<IMediaSample> CTransInPlaceFilter::Copy(IMediaSample* source) {
   AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
   ComPtr<IMediaSample> dest;
@@ -214,6 +257,16 @@
   if (FAILED(source->GetPointer(&src)) || FAILED(dest->GetPointer(&dst)) || length > dest->GetSize()) return nullptr;
   if (length > 0) std::memcpy(dst, src, size_t(length));
   dest->SetActualDataLength(length);
+
+  // IMediaSample has no setter for the type-specific flags. Only the leading bytes of the
+  // structure are passed, up to and including those flags, so no other property is touched.
+  ComPtr<IMediaSample2> dest2;
+  if (SUCCEEDED(dest->QueryInterface(IID_IMediaSample2, dest2.AsVoidOut())) && dest2) {
+    AM_SAMPLE2_PROPERTIES leading{};
+    leading.cbData = DWORD(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+    leading.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
+    dest2->SetProperties(leading.cbData, reinterpret_cast<const BYTE*>(&leading));
+  }
 
   if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
     dest->SetTime(&props->tStart, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
